The write path of Win32Transport is harder to read than it should be: it spells out the count of unsent bytes by hand in several places, hides why send() sometimes does not write, and buries its chunk size as a bare number. Make it plain, with unchanged behaviour.

In send(), the test m_out.size() - m_outStart == bytes.size() runs after the append. What it really asks is whether the buffer had nothing unsent before this call, but a reader has to work that out. The reason for asking is not stated either: if earlier bytes are still waiting, the system has refused more for now, and FD_WRITE will resume the writing. In writeSocket(), the same subtraction appears again as left, the loop condition expresses it a third way, and 256 * 1024 stands in the middle of a cast without a name.

The class already has bytesToWrite(), which returns exactly m_out.size() - m_outStart, so I use it in all three places rather than introduce another helper. In send() I take the answer before appending, because then the condition says what it means. The chunk limit becomes a constant beside the message numbers. It is a detail of the writing, so it does not need to join the public limits in the header. I make it a std::size_t so that std::min takes both arguments without an explicit template argument, and the cast to int stays because ::send() takes an int length.

The results stay the same. If 600 bytes are unsent and send() gets 100 more, the present test compares 700 with 100 and does not write; the new one sees 600 waiting and does not write either. With nothing unsent, 100 compares equal to 100 today, and the new test sees 0, so both write at once. For 307200 unsent bytes, the first chunk is 262144 under both forms.

An empty view deserves a look. With an empty buffer, both versions call writeSocket(), whose loop then does not run; with bytes waiting, neither calls it. The loop condition is equivalent as long as m_outStart never passes m_out.size(), which holds because it advances only by what ::send() accepted from the chunk. A test should pin down that bytes sent while others wait arrive after them and in order, including a payload larger than one chunk.

@@ -15,6 +15,9 @@
 // Socket messages take one number per attempt from this range, cycling.
 constexpr UINT kFirstSocketMessage = WM_APP + 0x10;
 constexpr UINT kSocketMessages = 0x80;
+// The most bytes offered to the system in one call when writing; a longer buffer goes out
+// in several.
+constexpr std::size_t kWriteChunk = 256 * 1024;
 
 // Drops bytes already handed on from the front of a buffer once they make up half of it.
 void compact(std::string &buffer, std::size_t &start)
@@ -115,18 +118,20 @@
 {
     if (m_state != State::Connected)
         return false;
+    // While earlier bytes wait, the system has no room: FD_WRITE is still to come and takes
+    // the new bytes along behind them.
+    const bool nothingWaiting = bytesToWrite() == 0;
     m_out.append(bytes.data(), bytes.size());
-    // Written at once as far as the system takes it; the rest on FD_WRITE.
-    if (m_out.size() - m_outStart == bytes.size())
+    // Otherwise written at once as far as the system takes it; the rest on FD_WRITE.
+    if (nothingWaiting)
         writeSocket();
     return true;
 }
 
 void Win32Transport::writeSocket()
 {
-    while (m_outStart < m_out.size() && m_socket != INVALID_SOCKET) {
-        const std::size_t left = m_out.size() - m_outStart;
-        const int chunk = static_cast<int>(std::min<std::size_t>(left, 256 * 1024));
+    while (bytesToWrite() > 0 && m_socket != INVALID_SOCKET) {
+        const int chunk = static_cast<int>(std::min(bytesToWrite(), kWriteChunk));
         const int written = ::send(m_socket, m_out.data() + m_outStart, chunk, 0);
         if (written > 0) {
             m_outStart += static_cast<std::size_t>(written);
